Stored members of 2^31 bytes or more are not handled, although their sizes are unsigned 32-bit values. Unpacking one produces no bytes and still reports success with CRC 0, the CRC-only check of such a member also gives 0, and storing that many bytes writes nothing and reports both sizes as 0. Make all three operations work over the full 32-bit size range, with the same treatment of cut-short archives and short sources that smaller members get. Results for sizes below 2^31 must stay as they are.

The cause is a narrowing conversion. `DecodeMember`, `StoredMemberCrc` and `StoreMember` all take a `uint32_t` size and cast it to `int32_t` before calling `CopyStoredBytes` or `CopyStored`. Both copies set `runningCrc` to 0 and then do nothing for a negative count. The comment in `DecodeMember` admits as much: a size of 2^31 or more copies nothing. The caller cannot tell, because `outcome` stays `kDone` and the CRC is an ordinary-looking 0.

A size of 0x80000000 shows it. The cast gives -2147483648, so `DecodeMember` leaves `output` unwritten and sets `crc` to 0, and a sound member then fails the comparison with its recorded CRC unless that happens to be 0. `StoreMember` with the same count gets 0 back from `CopyStored` and sets `originalSize` and `packedSize` to 0, so the data is silently lost. With my change, the same size is walked as 1048576 chunks of 2048 bytes, and `StoreMember` reports 2147483648 for both sizes.

The obvious idea is to call the existing copies several times with smaller counts. That does not work, because each call resets `runningCrc`, so the result would be the CRC of the last piece alone. A second pass would also start with a fresh copy buffer, which matters when the source has run short. Widening the count parameter would be the cleanest repair, but those signatures belong to the stored copy and other code may rely on how they treat negative counts. I therefore keep the existing calls for sizes up to 0x7FFFFFFF and give larger sizes their own loop here. That costs some duplication of the chunk rule, but it leaves the results for smaller sizes alone.

The loop has to follow the documented rule for missing bytes. Bytes up to `held` are real, bytes from there to `packedSize` are zeros, and beyond `packedSize` each position keeps what the previous chunk left in the buffer, or zero in the first chunk. A single zero-initialised `chunk` that lives across iterations gives this directly: I overwrite the part backed by held bytes, clear the part that lies only within `packedSize`, and leave the rest alone. For 7 held bytes, a `packedSize` of 7 and a count of 0x80000000, the first chunk is those 7 bytes followed by 2041 zeros, and every later chunk repeats it.

`StoreMember` works on memory files, so it needs a separate, shorter loop. `MemoryFile::Read` delivers what is there and leaves the remainder of the buffer untouched, which is the same carry-over behaviour. `WriteWithCrc` then adds the whole chunk to the CRC and writes it. The number copied is always `count`, as the stored copy promises, so both reported sizes can take that value.

The arithmetic stays in `uint32_t` safely. Each step is at most `count - done`, so `done` ends exactly on `count` and never wraps. For 0xFFFFFFFF, the last chunk is 2047 bytes. The subtractions from `held` and `packedSize` happen only when `done` is below them, and a null `output` still means that only the CRC is kept.

Callers will notice two things. `StoredMemberCrc` now does real work for these sizes, where it used to return immediately; that is the same kind of walk it already makes just below 2^31. Storing a huge count may also throw `std::bad_alloc` if the sink cannot grow, where it used to succeed with an empty result. I consider that the honest outcome, since the bytes really do not fit.

Most of this can be tested without gigabytes of memory through `StoredMemberCrc`, because it allocates no output. A test should take a few held bytes with a count of 0x80000000, and compare the result with a CRC built by feeding the expected chunks to `AddBytesToCrc`. It should cover a `packedSize` equal to `held` and one several chunks larger, plus 0xFFFFFFFF for the partial last chunk. A case at 0x7FFFFFFF pins the boundary. The `DecodeMember` and `StoreMember` cases need over 2 GiB, so they probably belong in a test that runs only on large machines.

@@ -5,6 +5,9 @@
 // driver itself reports nothing: damaged data surfaces as a CRC mismatch, or as the
 // damaged outcome of a stream that ran past its packed bytes.
 #include "format/codec_driver.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "codec/decode/decode_loop.h"
 #include "format/crc16.h"
@@ -19,6 +22,45 @@
 // The decode loop's receiver: the context whose CRC takes the output.
 void AddToCrc(void* receiver, const uint8_t* bytes, uint32_t count) {
     AddBytesToCrc(*static_cast<LHAEngineContext*>(receiver), bytes, count);
+}
+
+// The most bytes one call of the stored copy takes: it counts in 32-bit signed.
+constexpr uint32_t kStoredCopyMax = 0x7FFFFFFF;
+
+// CopyStoredBytes for any 32-bit count. Past kStoredCopyMax the chunks are made here by
+// the same rule: zeros from held to packedSize, then what the previous chunk left.
+void CopyPackedBytes(LHAEngineContext& e, const LHAPackedBytes& packed, uint8_t* output,
+                     uint32_t count) {
+    if (count <= kStoredCopyMax) {
+        CopyStoredBytes(e, packed.bytes, packed.held, packed.packedSize, output,
+                        static_cast<int32_t>(count));
+        return;
+    }
+    uint8_t chunk[kStoredChunkBytes] = {};
+    e.runningCrc = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kStoredChunkBytes, count - done);
+        const uint32_t real = done < packed.held ? std::min(n, packed.held - done) : 0;
+        const uint32_t given = done < packed.packedSize ? std::min(n, packed.packedSize - done) : 0;
+        if (real > 0) std::memcpy(chunk, packed.bytes + done, real);
+        if (given > real) std::memset(chunk + real, 0, given - real);
+        AddBytesToCrc(e, chunk, n);
+        if (output != nullptr) std::memcpy(output + done, chunk, n);
+        done += n;
+    }
+}
+
+// CopyStored for a count past kStoredCopyMax: a short read leaves the previous chunk's
+// bytes in place, and they are written too.
+void CopyLargeFile(LHAEngineContext& e, MemoryFile& source, MemoryFile& sink, uint32_t count) {
+    uint8_t chunk[kStoredChunkBytes] = {};
+    e.runningCrc = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kStoredChunkBytes, count - done);
+        source.Read(chunk, n);
+        WriteWithCrc(e, chunk, n, sink);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -44,10 +86,8 @@
     } else if (method != kMethodLhd) {
         // "-lh0-", "-lz4-", and any number outside the table: exactly originalSize bytes
         // are produced from the packed bytes, and past them as the stored copy says
-        // (stored_copy.h). The copy counts in 32-bit signed, so a size of 2^31 or more
-        // copies nothing.
-        CopyStoredBytes(e, packed.bytes, packed.held, packed.packedSize, output,
-                        static_cast<int32_t>(originalSize));
+        // (stored_copy.h), whatever the size.
+        CopyPackedBytes(e, packed, output, originalSize);
     }
     // A directory member has no data, and the decode loop has no row for it: CRC 0.
     crc = e.runningCrc;
@@ -55,15 +95,18 @@
 }
 
 uint16_t StoredMemberCrc(LHAEngineContext& e, const LHAPackedBytes& packed, uint32_t originalSize) {
-    CopyStoredBytes(e, packed.bytes, packed.held, packed.packedSize, nullptr,
-                    static_cast<int32_t>(originalSize));
+    CopyPackedBytes(e, packed, nullptr, originalSize);
     return e.runningCrc;
 }
 
 uint16_t StoreMember(LHAEngineContext& e, MemoryFile& source, MemoryFile& sink, uint32_t count,
                      uint32_t& originalSize, uint32_t& packedSize) {
-    const uint32_t copied =
-        static_cast<uint32_t>(CopyStored(e, source, sink, static_cast<int32_t>(count)));
+    uint32_t copied = count;
+    if (count <= kStoredCopyMax) {
+        copied = static_cast<uint32_t>(CopyStored(e, source, sink, static_cast<int32_t>(count)));
+    } else {
+        CopyLargeFile(e, source, sink, count);
+    }
     originalSize = copied;
     packedSize = copied;
     return e.runningCrc;
